When a read is refused, the error says too little to act on. "file too large" gives only the path, so nobody can tell whether the file is slightly or hugely over, or what the limit is. "not a regular file" does not say whether a folder, a pipe or a device sits under the name. Both messages should carry that detail after their present wording: the limit, the file's own size where that size is already over it, and the kind of thing found. What is accepted or refused must stay as it is.

Three checks here refuse a file after it has been opened, and each throws a `ServiceError` that holds a fixed phrase and the path. If `S_ISREG(info.st_mode)` is false, the text is "not a regular file: " plus the path. If `info.st_size` is greater than `maxBytes`, or `ReadUpTo` returns false, the text is "file too large: " plus the path. The facts behind each decision are at hand at the throw, in `info` and `maxBytes`, but they are dropped.

This matters because the caps differ from caller to caller. Data files are read with `kMaxDataFileBytes`, which is 16777216, while the mount table and the small settings files pass limits of their own. Somebody who gets "file too large" therefore cannot know which limit applied. The detail has to be put into the text here, because a `ServiceError` carries nothing but its message.

The two size failures know different things. In the first, the file itself reports a size over the cap, so I can give that number. In the second, `info.st_size` was within the cap but the read still ran past it, which happens when a file grows meanwhile or when it lies under /proc and reports 0. Printing `info.st_size` there would produce nonsense such as a file of 0 bytes that is too large. So `TooLarge` takes an optional size: the first throw passes it, the second passes `std::nullopt`, and then only the limit is stated.

Take a data file of 20971520 bytes at /media/ann/STICK/list.dat with the cap of 16777216. Today the message is "file too large: /media/ann/STICK/list.dat". With the new text it ends in " (20971520 bytes, more than the limit of 16777216 bytes)". If the same file reported 100 bytes when it was opened and then grew past the cap during the read, the ending would be " (more than the limit of 16777216 bytes)". I keep plain byte counts instead of rounding to MiB, since a file one byte over the cap would otherwise show the same figure as the limit.

For the other refusal, `KindOf` turns the file type bits of `st_mode` into a short phrase. A folder at /home/ann/list.dat gives "not a regular file: /home/ann/list.dat" now, and the same text followed by " (a folder)" afterwards. Named pipes, character devices and block devices get their own phrases. Anything else falls to a default, so an unusual type still yields a truthful message. I leave out a case for sockets, because on Linux opening one fails before its mode could be examined here.

I considered putting the size and limit at each throw directly, but the two size messages would then share most of their wording in two places and could drift apart. One small function that returns the `ServiceError` keeps them together, and the `throw` stays at the place where the decision is made. Structured fields on the exception would be heavier and would touch the type that every service raises, for a need that is only about text.

The conditions do not move. The size comparison is still strictly greater than, on the same unsigned conversion of `info.st_size`, so a file of exactly `maxBytes` still goes on to the read. The descriptor is still closed before the "not a regular file" throw, and `KindOf` needs only the `info` that is already filled in. The exception type also stays `ServiceError`, so a caller that catches it and goes on with a neutral value is unaffected.

The visible difference is the longer text. Both messages keep their old wording as a prefix and append the detail in parentheses, so a search for the old phrase still matches. It still has to be checked that nothing compares the complete message for equality. A test should pin down a file one byte over a small cap, where both numbers must appear, and a file of exactly the cap, which must be returned whole. It should also read a folder and a named pipe and look for their kinds, and read a non-empty file under /proc with a tiny cap, where the limit appears and no size of 0 does.

@@ -27,6 +27,22 @@
     int m_fd;
 };
 
+// What was found under a name that should hold a regular file, for the error text.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "an unknown kind of file";
+    }
+}
+
 // Opens a regular file for reading; -1 for a missing file when missingIsAbsent is set.
 int OpenRegular(const std::string& path, bool missingIsAbsent, bool noFollow, struct stat& info) {
     if (path.empty()) throw ServiceError("cannot read a file without a name");
@@ -46,7 +62,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw ServiceError("not a regular file: " + path);
+        throw ServiceError("not a regular file: " + path + " (" + KindOf(info.st_mode) + ")");
     }
     return fd;
 }
@@ -77,6 +93,15 @@
     }
 }
 
+// The error for a file past the cap. reportedSize is given only when the file itself reports a
+// size past the cap; a file that grew, or one under /proc, is known only to exceed the cap.
+ServiceError TooLarge(const std::string& path, std::size_t maxBytes,
+                      std::optional<unsigned long long> reportedSize) {
+    std::string detail = "more than the limit of " + std::to_string(maxBytes) + " bytes";
+    if (reportedSize) detail = std::to_string(*reportedSize) + " bytes, " + detail;
+    return ServiceError("file too large: " + path + " (" + detail + ")");
+}
+
 // nullopt only for a missing file when missingIsAbsent is set.
 std::optional<std::string> Read(const std::string& path, std::size_t maxBytes, bool missingIsAbsent,
                                 bool noFollow) {
@@ -84,12 +109,14 @@
     const int fd = OpenRegular(path, missingIsAbsent, noFollow, info);
     if (fd < 0) return std::nullopt;
     Descriptor file(fd);
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        throw ServiceError("file too large: " + path);
+    const auto reportedSize = static_cast<unsigned long long>(info.st_size);
+    if (reportedSize > maxBytes) {
+        throw TooLarge(path, maxBytes, reportedSize);
     }
     std::string bytes;
     if (!ReadUpTo(file.Get(), path, maxBytes, static_cast<std::size_t>(info.st_size), bytes)) {
-        throw ServiceError("file too large: " + path);
+        // The reported size was within the cap, so it would only mislead here.
+        throw TooLarge(path, maxBytes, std::nullopt);
     }
     return bytes;
 }
